The grid's page timing and the reference view's page timing each spell out the same closing steps. Write those steps once, so the two measurements cannot drift apart and make their comparison unfair. What is timed and what is checked must stay the same, and a failed check should still tell which view it came from.

PaginaEnGrilla and PaginaCruda finish in the same way. Each one processes the pending events, grabs the viewport into a QImage, reads reloj.elapsed() and then expects the image not to be null. The only difference is the variable, g in one and v in the other. The two results are meant to be compared, so the position of the clock reading matters: if someone moves the grab after elapsed() in one function only, that function stops counting the painting and the comparison becomes unfair without any check failing.

I put these steps into one function, TiempoHastaPintar, which takes the view and the running QElapsedTimer. FlexGrid and QTableView are both QAbstractScrollArea, so a plain reference to that base class is enough and no template is needed. I considered a larger helper that would also run the filling, but the two fills really do differ: the grid uses SetRows, LlenarPagina and SetTopRow, while the reference uses Llenar and scrollTo. Passing them as callables would hide the part that a reader wants to compare.

The order inside the helper has to stay as it is: events, grab, clock, then the check, so that the check is not timed. The TextMatrix(4000, 11) check also stays outside the measured time, because PaginaEnGrilla makes it after the helper has returned. If the clock reads 120 ms after the grab, both functions return 120 today and still do afterwards. The extra function call costs nothing that a millisecond count would show.

One thing would get worse without care. A null image from the table view fails today on a line inside PaginaCruda, whereas a shared check would report the same line for both views. I therefore add the class name from metaObject() to the failure message, so that case prints QTableView and the grid's case prints vq::FlexGrid. No new test is needed, since the existing timing functions exercise the helper with both views.

@@ -353,6 +353,16 @@
     std::vector<QString> textos_;
 };
 
+// Ends a measurement: paints what is pending and reads the clock right after,
+// by the same steps for the grid and for the reference.
+qint64 TiempoHastaPintar(QAbstractScrollArea& v, const QElapsedTimer& reloj) {
+    QApplication::processEvents();
+    const QImage img = v.viewport()->grab().toImage();
+    const qint64 ms = reloj.elapsed();
+    EXPECT_FALSE(img.isNull()) << v.metaObject()->className();
+    return ms;
+}
+
 // Milliseconds to fill a 4,000-row page, show it, then refill it on screen
 // scrolled to its end: with the grid, or with the reference.
 qint64 PaginaEnGrilla() {
@@ -366,10 +376,7 @@
     g.SetRows(2);
     LlenarPagina(g, QStringLiteral("B"));
     g.SetTopRow(3990);
-    QApplication::processEvents();
-    const QImage img = g.viewport()->grab().toImage();
-    const qint64 ms = reloj.elapsed();
-    EXPECT_FALSE(img.isNull());
+    const qint64 ms = TiempoHastaPintar(g, reloj);
     EXPECT_EQ(g.TextMatrix(4000, 11), QStringLiteral("B 4000 11"));
     return ms;
 }
@@ -386,11 +393,7 @@
     QApplication::processEvents();
     m.Llenar(QStringLiteral("B"), 4000, 12);
     v.scrollTo(m.index(3989, 0), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
-    const QImage img = v.viewport()->grab().toImage();
-    const qint64 ms = reloj.elapsed();
-    EXPECT_FALSE(img.isNull());
-    return ms;
+    return TiempoHastaPintar(v, reloj);
 }
 
 }  // namespace
